The HTTP fuzz target passes the whole response to the reader through `take()`. The reader also lets a caller receive body bytes straight from the connection, using `directBodyRoom()` and `tookDirectBody()`, and no input ever exercises that route. A wrong count there could end a download early or late without the fuzzer noticing.

Please have the target also read each answer with body bytes going direct wherever the reader offers room, and require the same result as the single read. Existing inputs must keep their meaning, and a failure should say which reading differed.

The target currently makes two readings of each input: one with no selector, where the answer goes in as a single piece, and one where `Cuts` picks the piece sizes. Both use the same `step` lambda, which has only two actions: `reader.take(*bytes)` for a read and `reader.close()` for the end. Whatever the first input byte is, every body byte therefore passes through `take()` and comes back out of `takeBody()`.

The reader has a second way in. Its header says that body bytes may go straight from the connection to the caller when the body is framed by its length or by the close and nothing already read is waiting to be taken. `directBodyRoom()` then says how many more bytes belong to the body, or -1 when this route is not available, and `tookDirectBody()` records how many went past the reader. That route needs its own accounting for the body count and the end of the answer, so a mistake there would not show up in either present reading.

The strongest oracle is already here. `requireSame` compares state, problem, head and body against the single read, and the framing check then judges the single read itself. If a third reading uses the direct route where it is offered and must match the single read, it gets both checks without a second model of HTTP framing. So I add a way of delivering bytes to `read` and keep one loop and one `step`, so that `checkStep` runs for direct bytes as it does for taken ones.

I considered using the selector byte to choose between the two deliveries. That would save a reading per input, but it would change what existing inputs do, and an input that once found a fault in the cut reading might stop reproducing it. Running both deliveries with the same selector keeps every stored input meaningful. The price is a third pass over each answer, which I accept because the answers are probably small.

Take an answer with `Content-Length: 4` and `abcdef` after the head, at the point where `a` is already in the body and `bcdef` remains. If `Cuts` gives 8, the present lines compute a size of 5 and pass all of `bcdef` to `take()`. In the direct reading the size starts at 5 too, but the room should be 4 minus 1, which is 3. The piece shrinks to `bcd`, `tookDirectBody(3)` is called, and `ef` is left for later passes of the loop. Those bytes go through `take()` once the reader offers no more room, and the body must still be `abcd`.

The room itself deserves a check, because a wrong value might otherwise surface only later as a vague mismatch. When it is positive, the reader must be in `State::Body`, and if the head gave a usable length, the room must equal that length minus `bodySize()`. For a room of 2 where 3 is right, the failure prints `2 / 3`. I make no demand on the exact figure when the body runs to the close, since the header only promises that all bytes belong to it; taking the smaller of piece and room is enough there.

Some pieces still have to go through `take()` in the direct reading. The head does, and so does a chunked body, for which the header offers no room. An empty piece does as well, so that empty reads keep reaching the reader instead of turning into a call to `tookDirectBody(0)`, about which the header says nothing. A piece that holds the end of the head and the first body bytes is taken whole, and direct delivery can begin with the next non-empty piece.

Inside `step`, the bytes that went direct become the `piece` given to `checkStep` and appended to `reading.body`. Before that, I require `takeBody()` to return nothing, because a reader that also handed those bytes out would make the caller store them twice. The existing comparison of `bodySize()` with the gathered body then covers `tookDirectBody()` too, after each step rather than only at the end.

The failure text needs a small change. With two readings compared against the single one, a fixed `cut:` in the detail would mislead, so `requireSame` takes a name for the reading and prints `cut` or `direct`. State, problem and body details for the cut reading stay as they are. The head comparison has no detail today, so it gains one, such as `whole / direct`. The opening comment and the comment about checking framing on the single read also have to mention the extra reading.

The new checks rest on what the header promises, so I expect them to hold, but running the target over its stored inputs still has to confirm that. Useful seeds are an answer with exactly its length, one with extra bytes after it, one cut short by the close, one with no length at all, and a chunked one. Small and large selectors are both worth keeping: selector 0 gives pieces of at most one byte, and larger pieces can cross the end of the body.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HTTP response reader. The first byte chooses how
 // the rest, what a server sends, is cut into reads; the answer is read once
-// whole and once in those pieces, then the connection closes. Every broken
-// invariant aborts, so the fuzzer (or the replay driver) reports it with its
-// input.
+// whole, once in those pieces, and once more in pieces with the body bytes
+// going straight to the caller where the reader has room for that; each time
+// the connection then closes. Every broken invariant aborts, so the fuzzer
+// (or the replay driver) reports it with its input.
 
 #include "feeds/httpresponse.h"
 #include "grid/errortext.h"
@@ -149,22 +150,46 @@
     }
 }
 
+// How the pieces reach the reader: all through take(), or body bytes past it wherever it offers
+// room for them.
+enum class Delivery { Taken, Direct };
+
+// The reader's room for direct body bytes, checked against what else it says; none unless above 0.
+qint64 directRoom(const HttpResponseReader &reader)
+{
+    const qint64 room = reader.directBodyRoom();
+    require(room <= 0 || reader.state() == State::Body, "only a body still coming in has direct room",
+            [&] { return stateName(reader.state()); });
+    const std::optional<qint64> length = reader.contentLength();
+    require(room <= 0 || !length || room == *length - reader.bodySize(),
+            "the direct room is what is left of the Content-Length",
+            [&] { return QString::number(room) + u" / "_s + QString::number(*length - reader.bodySize()); });
+    return room;
+}
+
 // Reads the answer in a single take when there is no selector, or in the pieces Cuts gives, then
-// closes. Every read and the close go through the same checks.
-Reading read(QByteArrayView answer, std::optional<std::uint8_t> selector)
+// closes. Every read and the close go through the same checks. The delivery matters only for
+// pieces: a single read holds the head, so it is always taken.
+Reading read(QByteArrayView answer, std::optional<std::uint8_t> selector, Delivery delivery)
 {
     HttpResponseReader reader;
     Reading reading;
     // Room for all the body there can be, at once rather than doubling as it comes.
     reading.body.reserve(answer.size());
     // A read of the bytes given, or the close.
-    const auto step = [&](std::optional<QByteArrayView> bytes) {
+    const auto step = [&](std::optional<QByteArrayView> bytes, bool direct = false) {
         // A value means a read of those bytes; no value means the close.
-        if (bytes)
+        if (!bytes)
+            reader.close();
+        else if (direct)
+            reader.tookDirectBody(bytes->size());
+        else
             reader.take(*bytes);
-        else
-            reader.close();
-        const QByteArray piece = reader.takeBody();
+        QByteArray piece = reader.takeBody();
+        if (direct) {
+            require(piece.isEmpty(), "direct body bytes are not handed out again");
+            piece = bytes->toByteArray();
+        }
         // Runs before `reading` is updated, so checkStep compares the reader's new view with the
         // old one.
         checkStep(reader, reading, piece);
@@ -183,8 +208,13 @@
         // A 0-byte piece leaves `at` where it is, so the reader gets an empty read and the next
         // piece starts at the same byte.
         for (qsizetype at = 0; at < answer.size();) {
-            const qsizetype size = std::min(cuts.next(), answer.size() - at);
-            step(answer.sliced(at, size));
+            qsizetype size = std::min(cuts.next(), answer.size() - at);
+            const qint64 room = delivery == Delivery::Direct ? directRoom(reader) : -1;
+            const bool direct = size > 0 && room > 0;
+            // A direct piece stops where the body does; what follows is left for the next pieces.
+            if (direct)
+                size = std::min<qint64>(size, room);
+            step(answer.sliced(at, size), direct);
             at += size;
         }
     } else {
@@ -206,19 +236,21 @@
 }
 
 // Any difference between a single read and the cut reads shows the reader's result depends on
-// where reads split the answer.
-void requireSame(const Reading &whole, const Reading &cut)
+// where reads split the answer, or on which way its body bytes went. `how` names the cut reading
+// in the failure text.
+void requireSame(const Reading &whole, const Reading &cut, const QString &how)
 {
     require(whole.state == cut.state, "the same state whatever the cuts",
-            [&] { return stateName(whole.state) + u" / cut: "_s + stateName(cut.state); });
+            [&] { return stateName(whole.state) + u" / "_s + how + u": "_s + stateName(cut.state); });
     require(whole.problem == cut.problem, "the same problem whatever the cuts",
-            [&] { return whole.problem + u" / cut: "_s + cut.problem; });
+            [&] { return whole.problem + u" / "_s + how + u": "_s + cut.problem; });
     require(whole.headIsIn == cut.headIsIn && whole.status == cut.status && whole.reason == cut.reason
                 && whole.lengths == cut.lengths && whole.codings == cut.codings
                 && whole.contentLength == cut.contentLength,
-            "the same head whatever the cuts");
-    require(whole.body == cut.body, "the same body whatever the cuts",
-            [&] { return QString::number(whole.body.size()) + u" / cut: "_s + QString::number(cut.body.size()); });
+            "the same head whatever the cuts", [&] { return u"whole / "_s + how; });
+    require(whole.body == cut.body, "the same body whatever the cuts", [&] {
+        return QString::number(whole.body.size()) + u" / "_s + how + u": "_s + QString::number(cut.body.size());
+    });
 }
 
 // A line of the answer from `at`: its text without the CR LF, and where the
@@ -483,11 +515,11 @@
     // The first byte is the cut selector; the answer is everything after it.
     const QByteArrayView answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const Reading whole = read(answer, std::nullopt);
-    const Reading cut = read(answer, data[0]);
-    requireSame(whole, cut);
-    // Framing is checked on the single read only, since requireSame has already made the cut
-    // reading equal to it.
+    const Reading whole = read(answer, std::nullopt, Delivery::Taken);
+    requireSame(whole, read(answer, data[0], Delivery::Taken), u"cut"_s);
+    requireSame(whole, read(answer, data[0], Delivery::Direct), u"direct"_s);
+    // Framing is checked on the single read only, since requireSame has already found both cut
+    // readings equal to it.
     checkFraming(answer, whole);
     return 0;
 }
